When one of the message tests in the Win32 behaviour suite fails, the output gives bare positions, handles or a false condition, but not the messages that the windows received. These tests run on our layer and on the real API, so a failure on one platform is hard to judge from the output alone. A failed check on creation messages, closing or notice of capture moving should show the recorded messages in readable form. Failed waits and misdirected input in the mouse test should also show where the pointer and both windows are. What the tests check must stay the same.

The tests here record messages in `logged` and then reason about positions in it. In the creation test, `ncCreate`, `create`, `show`, `activate` and `size` are all results of `IndexOf`, and the checks compare those integers. When `EXPECT_LT(ncCreate, create)` fails, the output holds two numbers and the names of two variables. The sequence that produced the numbers is lost when the process ends.

Take a run in which WM_NCCREATE arrives at position 0 and WM_CREATE never arrives. At present the failure says that 0 is not less than -1. That shows that a message is absent, but not what came in its place. With the log attached, the same failure also carries lines such as `0: WM_NCCREATE hwnd 0x1 wParam 0x0` followed by the lParam, and then everything after it. A reader can see whether creation stopped early or went on without the message.

The closing test has the same weakness in another form. If `SendMessageA` with WM_CLOSE leaves the window alive, `EXPECT_FALSE(IsWindow(hwnd))` reports only that the value was true. Whether WM_CLOSE reached the procedure, and whether WM_DESTROY followed, is exactly what one needs to know next. Both facts are already in `logged` at that moment.

So I want one function, `LogText`, that turns the log into text. It starts with the number of messages, which makes an empty log obvious, and then gives one line per message with its position, name, window, wParam and lParam. The positions count from 0, so they can be held directly against the integers in a failed comparison. The parameters matter as well: a WM_SIZE for a client area of 320 by 240 carries the lParam 0xf00140, and a wrong size is readable from that.

Names need a small table, because a bare 0x215 sends everyone to a header. I list the messages that these tests look for and those that commonly surround them. The table can use only constants that both builds have, and `platform/user.h` declares a limited set. The real API sends further messages, for instance 0x47 when a window's position has changed, for which our layer has no constant. Those appear as hexadecimal numbers, which is still enough to look them up.

Handles need some care too. On Windows a handle is a pointer, while in our layer it is a 32-bit integer, so streaming one directly would look different on each side. `ValueFromHandle` already hides that difference, and a small `Hex` function then formats handles, parameters and unknown message numbers alike. The same run on two platforms therefore gives logs of the same shape, which suits tests that exist to compare the two.

The next question is how the text reaches the failure. Printing the log from a fixture teardown would take a single place, but by then it is too late: the mouse test calls `logged.clear()` halfway through, and destroying the windows adds messages that no check looked at. The text should show the log as the failing check saw it. It should also be part of the failure message itself, so that it is not separated from it in the output.

In the creation, closing and capture tests the interesting messages are complete before the checks on them begin. A `SCOPED_TRACE` at that point fits well, because it covers the checks that follow without touching any of them. Its text is built even when everything passes, but that is a few short lines in tests that open real windows, so the cost does not matter. In the closing test I place it directly after the `SendMessageA` call, so that the `IsWindow` check is covered as well.

The capture test has two windows, and the log tells them apart only by handle. The trace therefore also says which handle is `a` and which is `b`. If WM_CAPTURECHANGED goes to the wrong window, or its lParam names the wrong one, the mismatch can be read off. The trace stays in force for the rest of the test, where later calls may add messages, so its wording says that the log dates from the moment when the capture moved to `b`.

The mouse test cannot use a trace in this way, because its log grows while `WaitUntil` polls. A trace made before a wait would show the log from before the input arrived. Streaming a text into the assertion solves this, since the streamed expression is evaluated only when the check has failed. There I use a local `state` function, which is called at that point and costs nothing in a passing run.

`state` adds what the log cannot tell. If `pointAt(b)` times out today, the output says that the move over the other window reaches it, which is only the expectation. The likely causes are that the window manager put `b` somewhere else or that the pointer is not where it was sent. The pointer position from `GetCursorPos` next to both rectangles from `GetWindowRect` separates these cases from one where the position is right and the message is missing. A timed-out wait may leave many WM_MOUSEMOVE entries in the log. I accept a long text there, because it appears only on failure and the destination of those moves is the evidence.

All existing conditions, timeouts and the order of input stay as they are, including the sentence on the `pointAt(b)` check, which now has the state below it. Nothing new needs a test of its own: these are helpers for failure output, and a passing run looks the same as before. The code needs `<sstream>` and `<string>` and must compile in both builds, which is why every message constant in the table also exists in `platform/user.h`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,45 @@
 const Logged* First(UINT msg) {
   const int i = IndexOf(msg);
   return i < 0 ? nullptr : &logged[static_cast<size_t>(i)];
+}
+
+std::string Hex(std::uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The name of a message these tests commonly meet, the number of any other.
+std::string MessageName(UINT msg) {
+  static constexpr struct {
+    UINT msg;
+    const char* name;
+  } names[] = {
+      {WM_NCCREATE, "WM_NCCREATE"},       {WM_CREATE, "WM_CREATE"},
+      {WM_SHOWWINDOW, "WM_SHOWWINDOW"},   {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+      {WM_ERASEBKGND, "WM_ERASEBKGND"},   {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},             {WM_DESTROY, "WM_DESTROY"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},     {WM_SETCURSOR, "WM_SETCURSOR"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+  };
+  for (const auto& n : names)
+    if (n.msg == msg) return n.name;
+  return Hex(msg);
+}
+
+// The log as text for a failure to show, with positions as IndexOf gives them.
+std::string LogText() {
+  std::string text = "messages received: " + std::to_string(logged.size());
+  for (size_t i = 0; i < logged.size(); ++i) {
+    const Logged& l = logged[i];
+    text += "\n  " + std::to_string(i) + ": " + MessageName(l.msg) + " hwnd " +
+            Hex(ValueFromHandle(l.hwnd)) + " wParam " + Hex(l.wParam) + " lParam " +
+            Hex(static_cast<std::uintptr_t>(l.lParam));
+  }
+  return text;
 }
 
 // Dispatches what arrives for a while: window managers and servers answer
@@ -75,6 +116,7 @@
   const int ncCreate = IndexOf(WM_NCCREATE), create = IndexOf(WM_CREATE);
   const int show = IndexOf(WM_SHOWWINDOW), activate = IndexOf(WM_ACTIVATE),
             size = IndexOf(WM_SIZE);
+  SCOPED_TRACE(LogText());
   ASSERT_GE(ncCreate, 0);
   EXPECT_LT(ncCreate, create);
   ASSERT_GE(show, 0);
@@ -114,6 +156,7 @@
   Pump();
   logged.clear();
   SendMessageA(hwnd, WM_CLOSE, 0, 0);
+  SCOPED_TRACE(LogText());
   EXPECT_FALSE(IsWindow(hwnd));
   const int close = IndexOf(WM_CLOSE), destroy = IndexOf(WM_DESTROY),
             ncDestroy = IndexOf(WM_NCDESTROY);
@@ -130,6 +173,8 @@
   EXPECT_EQ(GetCapture(), a);
   logged.clear();
   EXPECT_EQ(SetCapture(b), a);
+  SCOPED_TRACE("a is hwnd " + Hex(ValueFromHandle(a)) + ", b is hwnd " + Hex(ValueFromHandle(b)) +
+               "\nwhen the capture moved to b, " + LogText());
   ASSERT_NE(First(WM_CAPTURECHANGED), nullptr);
   EXPECT_EQ(First(WM_CAPTURECHANGED)->hwnd, a);
   EXPECT_EQ(static_cast<std::uintptr_t>(First(WM_CAPTURECHANGED)->lParam), ValueFromHandle(b));
@@ -177,15 +222,31 @@
       dispatch();
     });
   };
-  ASSERT_TRUE(pointAt(a));
+  // For a failed check: where the pointer and the windows are, and what came.
+  const auto state = [&] {
+    POINT p{};
+    GetCursorPos(&p);
+    std::ostringstream out;
+    out << "pointer at " << p.x << ", " << p.y;
+    for (HWND hwnd : {a, b}) {
+      RECT bounds{};
+      GetWindowRect(hwnd, &bounds);
+      out << "\n" << (hwnd == a ? "a" : "b") << " is hwnd " << Hex(ValueFromHandle(hwnd))
+          << ", from " << bounds.left << ", " << bounds.top << " to " << bounds.right << ", "
+          << bounds.bottom;
+    }
+    out << "\n" << LogText();
+    return out.str();
+  };
+  ASSERT_TRUE(pointAt(a)) << state();
   real_input::ButtonDown(real_input::Button::Left);
-  ASSERT_TRUE(WaitUntil([&] { return got(a, WM_LBUTTONDOWN); }, 3000, dispatch));
+  ASSERT_TRUE(WaitUntil([&] { return got(a, WM_LBUTTONDOWN); }, 3000, dispatch)) << state();
   logged.clear();
-  ASSERT_TRUE(pointAt(b)) << "the move over the other window reaches it";
+  ASSERT_TRUE(pointAt(b)) << "the move over the other window reaches it\n" << state();
   real_input::ButtonUp(real_input::Button::Left);
-  EXPECT_TRUE(WaitUntil([&] { return got(b, WM_LBUTTONUP); }, 3000, dispatch));
-  EXPECT_FALSE(got(a, WM_MOUSEMOVE));
-  EXPECT_FALSE(got(a, WM_LBUTTONUP));
+  EXPECT_TRUE(WaitUntil([&] { return got(b, WM_LBUTTONUP); }, 3000, dispatch)) << state();
+  EXPECT_FALSE(got(a, WM_MOUSEMOVE)) << state();
+  EXPECT_FALSE(got(a, WM_LBUTTONUP)) << state();
   EXPECT_EQ(GetCapture(), HWND{});
   DestroyWindow(a);
   DestroyWindow(b);
